A reload started from the connect button fetches the server list first and then always connects. While that fetch is pending, the controller may already have acted on a newer decision: a disconnect press, a disconnect at the traffic limit, a connect press, or a reconnect for a new DNS choice. The reload's late connect then brings back a tunnel that was just taken down, or connects a second time. The newer decision should win. The reload should skip its own connect in these cases, but still load the traffic, subscription and device data. An undisturbed reload should behave as it does today.

The reload chain has a decision hidden in its timing. `reload()` sets `reloading_`, starts the network check, awaits `getServers()` and then awaits `port->connect()`. The only thing it checks between those two awaits is whether the controller still exists. The decision to connect is made when the button is pressed, but it is carried out whenever the server list happens to arrive.

Everything else in the controller stays responsive during that wait, because the tasks run detached. `disconnectByUser()`, the connect branch of `press()`, `onTrafficChanged` and `onDnsChanged` can each call the port while `reload()` is suspended. None of them tells the reload that the situation has changed, and the reload does not ask. This is the whole cause: an older intention is executed after a newer one.

The clearest case is a disconnect. Suppose a reload is waiting in `getServers()`, the status is `connected`, and the update condition has cleared in the meantime, so a press means disconnect. Today the port receives `incrementVpnDisconnectCount`, `setIsTrafficBlocked(false)` and `disconnect`, and when the list arrives it also receives `connect`. The user ends up connected right after asking not to be. With the new lines the first three calls are the same, the late `connect` is skipped, and the reload goes on to `initTrafficInfo`, `initializeActualSubscriptionInfo` and `loadDevices`.

The traffic limit has the same shape without a user. `onTrafficChanged` sees the counters cross the limit while connected and calls `port_.disconnect()`, and a waiting reload would then undo that. The DNS case is milder but still wrong. If the resolver changes while `getServers()` is pending, `onDnsChanged` calls `port_.connect()` and the reload calls it again later, so the port gets two connects for one choice. It probably restarts the tunnel on the second one. With the change, the port gets one connect, the one made for the new resolver.

I therefore want the reload's connect to be a pending intention that any newer connect or disconnect of this controller withdraws. The reload announces it at the start and takes it right before connecting. If it is gone by then, somebody else has decided. Taking it also clears it, so the intention is used at most once and nothing looks pending while `connect()` itself is running.

The obvious shortcut is to reuse `reloading_`: let a disconnect set it to false and have the chain check it. I reject that because the flag has another job, which is to keep a second reload from starting. If it were cleared early, a new reload could begin while the old one is still suspended and set the flag to true again. The old chain would wake up, find the flag set and connect after all. `reloading_` should keep meaning that a chain is running, and it is still reset only by `Clear` when the chain ends.

So the intention needs its own place. I keep the class declaration as it is and store it as a dynamic property on the controller, which is already a `QObject`. The property belongs to one instance and disappears with it, so two controllers cannot affect each other and there is no cleanup to forget. A file-level variable would have neither quality. Three small local functions wrap the property, so its name and the rule that an invalid `QVariant` removes it are not spread over the handlers.

I considered ending the whole reload when it is superseded, and decided against it. The press that started it also asked for fresh data, and a disconnected user still looks at the traffic counters, the plan and the device list. Only the connect conflicts with the newer decision, so only the connect is conditional. I assume that the three loads do not need the tunnel to be up, which still has to be checked against the port's implementation.

The position of each withdrawal matters. In `disconnectByUser()` it has to come before `incrementVpnDisconnectCount()` is awaited. If it came after, the server list could arrive while the count is being written, and the reload would connect in that gap. In the connect branch it belongs inside the lambda given to `debounce_`. The debouncer drops a call that comes too soon, and a dropped press starts no connect of its own, so it must not cancel the reload's connect either.

In the two listeners the withdrawal must happen only when the rule function says that something will be done. An ordinary counter update, or a DNS change while disconnected, should leave the reload alone. I turn both conditions into early returns so that the withdrawal and the port call stand together after the guard. I withdraw before calling the port, because a QCoro task starts running at once and may cause further events synchronously.

Failures need a look as well. If `getServers()` throws, the chain ends before it takes the intention, and the property would stay set with no reload behind it. The next reload announces its own anyway, so this would not cause a wrong connect, but the property would no longer mean what its comment says. `Clear` already runs on every way out, so it removes the property together with resetting `reloading_`. It still does nothing when its `QPointer` is null. In the chain itself, the check of `self` after `getServers()` comes before `takeReloadConnect(*self)`, so a destroyed controller is not dereferenced.

Once the reload has reached its own `connect()`, this change has no further say. A disconnect that arrives then goes to the port as it does now, and ordering the two is the port's business. A superseded reload also keeps `reloading_` set until its loads are done, so `isReloading()` goes on answering whether a chain is running.

A test needs a port whose `getServers()` can be held open. With the reload suspended there, it should trigger a disconnect press, a limit crossing, a connect press and a DNS change in separate cases, then release the list. Each case should show that the reload adds no connect and that the three loads still run in order. Two more cases should guard the other side: an undisturbed reload connects exactly once between `getServers` and `initTrafficInfo`, and a connect press dropped by the debouncer leaves the reload's connect in place. A last one should let `getServers()` fail and check that the next reload connects normally.

@@ -3,7 +3,8 @@
  * rule functions such as pressAction and dnsChangeNeedsReconnect make the decisions, and the
  * asynchronous work they select is started detached through run(), so no handler waits for it. The
  * chains of several steps can outlive the controller while suspended, so they check a QPointer to
- * it before going on.
+ * it before going on. A reload connects only after its server list has arrived; a connect or
+ * disconnect that the controller starts in the meantime withdraws that pending connect.
  */
 #include "presentation/screens/home/widgets/connect_button_controller.h"
 
@@ -11,6 +12,38 @@
 #include "foundation/core/async.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller, set while a running reload still has its connect ahead of
+// it. It is separate from reloading_, which stays set until the whole chain has ended.
+constexpr char kReloadConnectPending[] = "reloadConnectPending";
+
+// Called by a starting reload, which means to connect once the server list is there.
+void announceReloadConnect(QObject& controller)
+{
+    controller.setProperty(kReloadConnectPending, true);
+}
+
+// Called before every other connect or disconnect of the controller: the newer decision wins over
+// the one made when the reload was started. Does nothing when no connect is pending.
+void withdrawReloadConnect(QObject& controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kReloadConnectPending, QVariant());
+}
+
+// Whether the reload may still connect. The answer uses the pending connect up, so nothing is
+// pending any more while the port's connect() runs.
+bool takeReloadConnect(QObject& controller)
+{
+    const bool pending = controller.property(kReloadConnectPending).toBool();
+    withdrawReloadConnect(controller);
+    return pending;
+}
+
+} // namespace
 
 ConnectButtonController::ConnectButtonController(ConnectButtonPort& port, Clock& clock, QObject* parent)
     : QObject(parent), port_(port), debounce_(clock)
@@ -40,8 +73,12 @@
         return;
     case PressAction::connect:
         // The port's connect() is called inside the lambda, so no task exists until the debouncer
-        // runs it.
-        debounce_.call([this] { run(port_.connect(), QStringLiteral("_onConnect")); });
+        // runs it. The withdrawal is in there too: a press that the debouncer drops starts no
+        // connect, so it must leave the one of a reload alone.
+        debounce_.call([this] {
+            withdrawReloadConnect(*this);
+            run(port_.connect(), QStringLiteral("_onConnect"));
+        });
         return;
     }
 }
@@ -50,15 +87,19 @@
 {
     QPointer<ConnectButtonController> self(this);
     reloading_ = true;
-    // Resets the flag on every way out, including an early co_return or an exception from an
-    // awaited step; otherwise one failed getServers would block all later reloads. The QPointer
-    // prevents a write into a destroyed controller.
+    announceReloadConnect(*this);
+    // Resets the flag and the pending connect on every way out, including an early co_return or an
+    // exception from an awaited step; otherwise one failed getServers would block all later reloads
+    // and leave a connect pending that no reload is going to make. The QPointer prevents a write
+    // into a destroyed controller.
     struct Clear {
         QPointer<ConnectButtonController> self;
         ~Clear()
         {
-            if (self)
-                self->reloading_ = false;
+            if (!self)
+                return;
+            self->reloading_ = false;
+            withdrawReloadConnect(*self);
         }
     } clear{self};
     port_.checkHasNetworkAndShowPopup();
@@ -66,9 +107,13 @@
     co_await port->getServers();
     if (!self)
         co_return;
-    co_await port->connect();
-    if (!self)
-        co_return;
+    // The server list can take a while. If a press or a listener has connected or disconnected in
+    // the meantime, that decision stands and the reload only goes on loading the data.
+    if (takeReloadConnect(*self)) {
+        co_await port->connect();
+        if (!self)
+            co_return;
+    }
     co_await port->initTrafficInfo();
     if (!self)
         co_return;
@@ -82,6 +127,8 @@
 {
     QPointer<ConnectButtonController> self(this);
     ConnectButtonPort* port = &port_;
+    // Before the first await: a reload's server list may arrive while the count is being raised.
+    withdrawReloadConnect(*this);
     co_await port->incrementVpnDisconnectCount();
     if (!self)
         co_return;
@@ -114,8 +161,11 @@
 {
     // Goes straight to the port, so unlike disconnectByUser() this neither raises the disconnect
     // count nor clears the traffic block.
-    if (trafficLimitReached(previous, next, status))
-        run(port_.disconnect(), QStringLiteral("trafficLimitListener"));
+    if (!trafficLimitReached(previous, next, status))
+        return;
+    // A reload that still waits for its servers must not bring the tunnel back up.
+    withdrawReloadConnect(*this);
+    run(port_.disconnect(), QStringLiteral("trafficLimitListener"));
 }
 
 void ConnectButtonController::onDnsChanged(const std::optional<DnsInfoModel>& previous, const std::optional<DnsInfoModel>& next,
@@ -123,6 +173,9 @@
 {
     // Bypasses the debouncer and makes no disconnect call first; connect() alone is asked to bring
     // the new resolver into use.
-    if (dnsChangeNeedsReconnect(previous, next, status))
-        run(port_.connect(), QStringLiteral("dnsListener"));
+    if (!dnsChangeNeedsReconnect(previous, next, status))
+        return;
+    // This connect already uses the new resolver; a waiting reload need not connect once more.
+    withdrawReloadConnect(*this);
+    run(port_.connect(), QStringLiteral("dnsListener"));
 }
